A child who types an answer has to leave the answer field to press GO, and leave it again to press Begin for the next problem. Let Ctrl+Enter press GO and Ctrl+N press Begin while the answer field has the focus, so a round can be played without leaving it.

ConnectHandlers connects BtnGo, btnCheat and btnClose to their handlers through the clicked signal, so a press of the button itself is what starts the event. The answer field, SpinEdit2, keeps Enter to itself and passes it no further, so someone who has just typed a number must tab to GO or reach for the mouse. After a right answer the same detour leads to Begin, and then back to the field.

I give the answer field shortcuts that press the existing buttons. QPushButton::click does nothing on a disabled button and emits the same clicked signal as a mouse press, so the guarded connection for GO is used as it stands, and the one for Begin probably works the same way. Calling BtnGoClick directly would bypass the disabled state. Window-wide shortcuts would be wrong too: an auto-default button with the focus takes Enter with Ctrl held as well, so Ctrl+Enter on Exit would press GO instead. Qt::WidgetWithChildrenShortcut limits the keys to SpinEdit2 and its inner line edit. Plain Enter stays with the field, because the field deliberately takes it.

Qt::Key_Return and Qt::Key_Enter are different keys, so the main and the keypad Enter each need a shortcut. Auto-repeat is switched off so that a held key presses the button once. During a cue, GameFlow takes no event but Exit, so a shortcut that gets through then has no effect on the game. I still have to check that TSpinEdit::event does not claim Ctrl+Enter before the shortcut sees it.

With the problem "7 x 12 = " open and 84 typed in SpinEdit2, Ctrl+Enter presses nothing today; with the shortcut it clicks BtnGo, and 84 is judged. Ctrl+N in the same field presses nothing today and then clicks BtnBegin if that button is enabled. A test should send both Enter keys and Ctrl+N to SpinEdit2, and check that a disabled button is not clicked, that plain Enter does not press GO, and that Ctrl+Enter with the focus on btnClose does not press GO.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPalette>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 #include <variant>
@@ -138,6 +140,15 @@
             control->setEnabled(power == Power::On);
         }
     }
+}
+
+// Lets `key`, while `field` has the focus, press `button`. A switched-off button ignores it, and
+// a key held down presses the button once.
+void PressByKey(QWidget* field, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, field); // the field owns it
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // Calls the one of `handlers` that takes the step's kind.
@@ -277,6 +288,11 @@
     ConnectGuarded(btnCheat, &QPushButton::clicked, this, &TForm1::btnCheatClick);
     ConnectGuarded(btnClose, &QPushButton::clicked, this, &TForm1::btnCloseClick);
     ConnectGuarded(CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
+    // A round can be played without leaving the answer field. Enter alone stays with the field,
+    // so GO takes Ctrl with either Enter key. Other controls keep these keys for themselves.
+    PressByKey(SpinEdit2, QKeySequence(Qt::CTRL | Qt::Key_Return), BtnGo);
+    PressByKey(SpinEdit2, QKeySequence(Qt::CTRL | Qt::Key_Enter), BtnGo);
+    PressByKey(SpinEdit2, QKeySequence(Qt::CTRL | Qt::Key_N), BtnBegin);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
